Fix the log for programs in which several threads log. Today Capture::Contains and Capture::Count can read a capture's lines while another thread's Write is appending to them, which is a data race. Two threads that log together can also appear in one order on the console and in the other order in a capture. Finally, a thread that still logs while the process exits can use a logger and a capture list that are already destroyed. Searching a capture during logging should be safe, both outputs should agree on order, and the log's own state should outlast such threads.

Write already expects calls from several threads: it bumps an atomic counter and appends to each capture under CaptureMutex. The constructor and destructor of Capture take the same mutex to change the list. The protection has three holes, and they all come from the same assumption, that nobody else is logging at the moment in question.

The first hole is in the readers. Contains and Count walk lines_ without taking the mutex. Write runs push_back on that same vector, and push_back may reallocate the storage and move every Line. A scan on the test's thread can therefore follow iterators into freed memory, or read a string that is half built. The writer's lock does not help, because a mutex only protects data when both sides hold it.

The second hole is about order. Write sends the message to the console first and takes the mutex only afterwards. Suppose thread A logs "first" and thread B logs "second". A prints, B prints, B gets the mutex and appends, and then A appends. The console shows first, second, while the capture holds second, first. If Write takes the lock before the console call, whichever thread gets it first is first in both places, so the console and the capture always agree.

The third hole is lifetime. The mutex, the vector of captures and the shared_ptr to the logger are function-local statics, so the last two have destructors that run after main returns. A thread that has not been joined by then can still be inside Write, where it dereferences a destroyed shared_ptr or iterates a destroyed vector. That is undefined behaviour even when the list is empty. An object with static storage that logs from its destructor meets the same problem if it was constructed before the logger.

For the readers, the fix is to hold the existing mutex for the length of the scan. A mutex inside each Capture would block less, but it needs a new member in the class declaration, and Write would then have to take one lock per capture as well as the one for the list. Captures serve tests, where the scans are short, so one shared lock is enough. Copying lines_ before searching would gain little, because the copy itself needs the lock.

Since the mutex now covers the console write too, CaptureMutex is no longer a fitting name, and I rename it LogMutex. It lives in the unnamed namespace, so no other file can depend on the old name. The comment on the list of borrowed pointers has to follow the rename, and so does the sentence at the top of the file that describes what the mutex is for.

Holding the lock across the console call makes threads wait for each other's output. I accept that, because the logger is created with stderr_color_mt, whose sink already serialises its writers. Only the formatting that spdlog does before it reaches the sink becomes serial as well. The counter stays ahead of the lock, since it is atomic and takes no part in the ordering.

A longer critical section raises the question of deadlock. The mutex is not recursive, so nothing that runs under it may log through Write. The console call goes into spdlog, which knows nothing of this log, and the lambdas in Contains and Count only compare levels and search text. The first call to Console can now happen under the lock, and its initialiser only builds and configures the logger. If that throws, the lock_guard still releases the mutex.

For the lifetime problem I allocate the three objects with new and keep static references to them, so they are still created once, on first use, but never destroyed. Requiring every thread to be joined before main returns would put the burden on each caller and would not cover static destructors. The memory stays reachable through the references, so a leak checker should not report it. Skipping the logger's destructor should lose no output, since stderr is normally unbuffered. Whether spdlog's stderr sink relies on statics of its own that end at exit still has to be checked.

Lines and Clear are inline in the class declaration and take no lock. They cannot be made safe from here, and Lines returns a reference that would outlive any lock anyway. I state in the top comment that they are for moments when no other thread is logging, so that nobody reads the new guarantee as covering them.

Callers see the same answers as before when the log is quiet. If a capture holds one Error line containing "moved damaged store", Count("moved damaged store") returns 1 and Contains("damaged", Level::Warn) returns true, under the present code and under the new code. What differs is the same call during another thread's push_back: today it may read storage that has just been freed, whereas afterwards it waits and then searches either the lines before that append or the lines after it.

A test should start a few threads that write numbered messages while the main thread keeps calling Contains and Count on a live capture. After joining them it should check that Count equals the number of messages written. Such a test is most useful under a thread sanitizer, because the race may pass silently otherwise. The order guarantee needs stderr to be captured and compared with Lines after the threads have been joined. The exit case probably needs a small separate process with a static object that logs from its destructor.

@@ -1,8 +1,12 @@
 /*
  * Passes each message through Write, which counts it, offers it to the console and copies it to
  * every live Capture. The console level filters only the console, so counts and captures include
- * lines it hides. Captures register themselves on construction and leave on destruction, under the
- * same mutex Write holds while appending.
+ * lines it hides. Captures register themselves on construction and leave on destruction.
+ *
+ * Several threads may log at once. LogMutex covers the console lines, the list of captures and the
+ * lines they hold. Contains and Count take it too, so a capture can be searched while other threads
+ * write. Lines() and Clear() are inline in the header and take no lock: call them only while no
+ * other thread is logging.
  */
 #include "platform/log/Log.h"
 
@@ -20,25 +24,31 @@
 // stands alone.
 std::atomic<size_t> gWritten[4];
 
-std::mutex& CaptureMutex() {
-  static std::mutex m;
+// The mutex, the list and the logger below are created on first use and never destroyed. Plain
+// statics would be destroyed after main returns, when another thread or a static destructor may
+// still call Write.
+
+// Keeps the console and the captures in one order, and guards the lines the captures hold. Not
+// recursive: nothing that runs under it may log.
+std::mutex& LogMutex() {
+  static std::mutex& m = *new std::mutex;
   return m;
 }
-// Borrowed pointers; hold CaptureMutex while using the list.
+// Borrowed pointers; hold LogMutex while using the list.
 std::vector<Capture*>& Captures() {
-  static std::vector<Capture*> captures;
+  static std::vector<Capture*>& captures = *new std::vector<Capture*>;
   return captures;
 }
 
 // Built once, on first use, because spdlog throws if a logger name is registered twice. Debug
 // lines stay hidden until SetConsoleLevel lowers the level.
 spdlog::logger& Console() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
+  static std::shared_ptr<spdlog::logger>& logger = *new std::shared_ptr<spdlog::logger>([] {
     auto l = spdlog::stderr_color_mt("veltrane");
     l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     l->set_level(spdlog::level::info);
     return l;
-  }();
+  }());
   return *logger;
 }
 
@@ -60,9 +70,11 @@
 
 void Write(Level level, std::string_view message) {
   gWritten[static_cast<int>(level)].fetch_add(1, std::memory_order_relaxed);
+  // Taken before the console line: between the console and the captures, another thread could slip
+  // in and the two would disagree on the order.
+  std::lock_guard<std::mutex> lock(LogMutex());
   // The message goes in as an argument, so braces in it are not parsed as a format.
   Console().log(ToSpd(level), "{}", message);
-  std::lock_guard<std::mutex> lock(CaptureMutex());
   for (Capture* c : Captures()) c->lines_.push_back({level, std::string(message)});
 }
 
@@ -88,18 +100,20 @@
 }
 
 Capture::Capture() {
-  std::lock_guard<std::mutex> lock(CaptureMutex());
+  std::lock_guard<std::mutex> lock(LogMutex());
   Captures().push_back(this);
 }
 
 Capture::~Capture() {
   // Keeps Write from appending to this capture while it is leaving the list.
-  std::lock_guard<std::mutex> lock(CaptureMutex());
+  std::lock_guard<std::mutex> lock(LogMutex());
   auto& all = Captures();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
 bool Capture::Contains(std::string_view fragment, Level level) const {
+  // An append in Write may reallocate lines_, so it has to wait until the scan is over.
+  std::lock_guard<std::mutex> lock(LogMutex());
   return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) {
     // Relies on Level running from least to most severe.
     return l.level >= level && l.text.find(fragment) != std::string::npos;
@@ -108,6 +122,8 @@
 
 // Counts lines, not occurrences: a line holding the fragment twice adds one.
 size_t Capture::Count(std::string_view fragment) const {
+  // Held for the whole scan, as in Contains.
+  std::lock_guard<std::mutex> lock(LogMutex());
   return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) {
     return l.text.find(fragment) != std::string::npos;
   }));
